The quiz archive test that packs a copy in another time zone should clean up after itself. If packing throws there, the C library stays on the foreign zone and later tests in the same process run with it. The test also proves nothing about time zones on a machine already set to Pacific/Kiritimati. The zone must always be restored, and the comparison must mean something on any machine.

The block that packs `copy` sets TZ through a `ScopedEnv`, calls `tzset()`, runs `PassOnQuiz`, and calls `tzset()` again after the closing brace. On the normal path that works, because the variable is already restored when the second `tzset()` runs. But `PassOnQuiz` is declared to throw `errors::Error`. If it throws, `ScopedEnv` still puts TZ back during unwinding, while the `tzset()` behind the block is skipped. The environment and the C library's zone data then disagree, and GoogleTest by default catches the exception and carries on with the next test.

Take a process that starts with TZ set to Europe/Berlin. If `PassOnQuiz` throws today, TZ reads Europe/Berlin again, but the C library still holds Pacific/Kiritimati until something calls `tzset()`. Some conversions, such as `localtime_r`, are not required to do that themselves, so a later test could see wrong local times for a reason that has nothing to do with it. With the new code the same exception runs `tzset()` during unwinding, after TZ is back, so both agree on Europe/Berlin.

I want the restore tied to the scope, so I put it into a small class, `ScopedZone`, built on `ScopedEnv`. The order matters: calling `tzset()` in the destructor body of `ScopedZone` would be too early, because members are destroyed after the body and TZ would still hold the foreign zone. I therefore give it a first member whose only job is to call `tzset()` when destroyed. Members go in reverse order of declaration, so `env_` restores the variable first and `after_` makes the library read it afterwards. A try/catch around `PassOnQuiz` would also work, but it would repeat the cleanup on two paths. Changing `ScopedEnv` itself would push a TZ concern onto a helper that serves any environment variable.

The second weakness is the choice of a single zone. `first` is probably packed in whatever zone the process starts with. On a machine set to Pacific/Kiritimati, both archives are then made in the same zone, and equal bytes say nothing about zone independence. Packing the copy once in Pacific/Pago_Pago and once in Pacific/Kiritimati means that at least one of them is not the machine's own zone. I keep Kiritimati so that the existing check survives, and I stream the zone's name into the expectation so that a failure says which one broke it.

Both rounds write `zwei.lumivora`. That is safe because `PassOnQuiz` replaces an older file whole, and each round compares the bytes before the next one starts. The comparison now runs while the foreign zone is active, which does not matter for reading and comparing bytes. Both rounds should pass with the program as it stands, since its contract is that the same quiz always gives the same bytes, with fixed times. I add no separate test for `ScopedZone`, because its whole behaviour beyond setting the zone is the order of two destructors, and the comment on `after_` guards against someone swapping the members.

@@ -51,6 +51,22 @@
     return quiz;
 }
 
+// Puts the process into another time zone for a scope. The C library has to be
+// told to look at TZ again, also once the variable is back as it was, and even
+// when an exception ends the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct ReadZoneAgain {
+        ~ReadZoneAgain() { tzset(); }
+    };
+    // Declared first, so destroyed last: env_ has put TZ back by then.
+    ReadZoneAgain after_;
+    ScopedEnv env_;
+};
+
 class QuizArchiveTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -91,13 +107,12 @@
                                 fs::file_time_type::clock::now() - std::chrono::hours(9000));
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
         }
-    {
-        ScopedEnv zone("TZ", "Pacific/Kiritimati");
-        tzset();
+    // Two zones, so that at least one is not this computer's own.
+    for (const char* name : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+        const ScopedZone zone(name);
         PassOnQuiz(copy, "Obst", dir.path() / "zwei.lumivora");
+        EXPECT_EQ(Bytes(dir.path() / "zwei.lumivora"), first) << name;
     }
-    tzset();
-    EXPECT_EQ(Bytes(dir.path() / "zwei.lumivora"), first);
 
     // The manifest first, then exactly data/'s files in byte order.
     std::vector<std::string> expected{"lumivora.json"};
